The local port monitor states the same things several times over. The state of an open document is spread over separate members of `LocalPort`, which `StartDocPort` and `EndDocPort` must keep in step by hand. The error detail for an output file that cannot be opened or put in place is built in three separate places. `WritePort` has two success endings. Please simplify this so that the document state, the error wording and the output path each have one home. Output files, error codes and detail texts must stay exactly as they are today.

An open document on a local port is described today by four members of `LocalPort`: `fd`, `document`, `jobId` and `writeFailed`. `fd` is only a copy of the descriptor that `document->fd()` returns, yet it is also the value that `StartDocPort` and `WritePort` test to learn whether a document is open. `EndDocPort` tests `document` for the same question. So there are two answers to one question, and they agree only because both functions set and clear them together.

The other two members have a similar weakness. `jobId` and `writeFailed` mean something only while a document is open, but they outlive it: `EndDocPort` resets `document` and `fd` and leaves these two as they were. The next document is correct because `StartDocPort` assigns both again. I see no wrong result from that today, but anyone who adds another field has to remember the same assignment, and a forgotten `writeFailed` would make a good document disappear at its end.

The error reporting is the second repetition. `OpenOutput`, `StartDocPort` and `EndDocPort` each save `errno`, turn it into a Windows code with `FileError`, and build a sentence that starts with "output folder", names the folder and the file, and ends with the system's message. Two of them say "cannot open", and the third says "cannot put" and "in place". A change of wording has to be made three times, and each copy must read `errno` before anything else can disturb it.

I group the document's state first. A small `Document` struct holds the `ReplacementFile`, the job id and the `writeFailed` flag, and `LocalPort` keeps one `std::unique_ptr<Document>`. A non-null pointer means that a document is open, and that is the only test left. A new document starts with `writeFailed` false through its member initialiser, so `StartDocPort` no longer resets anything, and `EndDocPort` drops the whole state with one `reset()`.

I considered keeping the members where they are and removing only `fd`. That would end the double test, but it would leave the job id and the flag to be reset by hand, which is the part most likely to go wrong later. I also considered an `std::optional<Document>`. `ReplacementFile` is neither copyable nor movable, so it would have to be built in place inside the port before `isOpen()` is checked, and then cleared on failure. With a `unique_ptr`, `StartDocPort` can check a local object and hand it to the port only when it is good, as it does now.

The position of the pointer in `LocalPort` matters a little. Members are destroyed in reverse order, so the document must stay declared after `lock`: when a port is deleted with a document still open, the temporary file is then removed before the port lock goes. The new member sits where the old ones did, after `mutex`, so that order is kept.

For the error text I add `NoteOutputError`, which takes the output path and the words before and after the file name, and returns the Windows code. It reads `errno` in its first statement. I pass the words as plain character pointers rather than as a ready-made string on purpose: the caller then has nothing to allocate or concatenate between the failing call and the reading of `errno`. The two opening failures pass only "cannot open ", and the commit failure passes "cannot put " and " in place".

The path has a similar split. `OpenOutput` derives the folder through `OutputDir` and appends "0.prn" itself, while `StartDocPort` asks `LocalPortOutput` for the whole path and makes the parent folder. `LocalPortOutput` with job id 0 already yields a file called 0.prn in the same folder, so one helper, `MakeOutputPath`, can serve both: it gets the path for a job id, makes the folder and returns the path. The error code from `MakePrivateFolders` is ignored in both places today. I keep that, because a folder that could not be made shows up as the failure to open the file.

With that helper, `OpenOutput` no longer earns its name and flags parameters, since its single use passes "0.prn" and `O_APPEND`. I replace it with `AppendOutsideDocument`, which opens the file, writes the bytes, closes the descriptor and reports success as a bool. This also removes the two checks of `fd >= 0` in `WritePort`. The old function also set the last error to the opening failure's code, but `WritePort` replaced it at once with `err::kWriteFault`, so leaving that call out changes nothing for a caller. The detail is still noted under the same code.

`WritePort` then becomes one choice between two ways of writing, followed by a single success ending. The port lock stays in `WritePort` and does not move into the helper, because the two failures differ: when `Acquire()` fails, the function returns 0 and leaves the last error that the lock set, while a failed open or write becomes `err::kWriteFault`. A helper with one bool for both would lose that difference. The lock is still released before the result is examined.

Take port "LPT1:" and job 7, with an output folder that refuses a new file with `EACCES`. The present `StartDocPort` notes a sentence of the form "output folder", the path ending in LPT1_, then ": cannot open 7.prn: " and the system's message for `EACCES`. It then releases the lock and fails with the code from `FileError`. Under the new lines, `NoteOutputError` receives the path of 7.prn and "cannot open ", with an empty tail, and joins the same pieces in the same order. The code and the order of release and failure are the same, and `port->document` stays null, so a later `StartDocPort` on that handle is not refused as busy.

Now take a document for job 7 in which one `WritePort` fails, followed by job 8 on the same handle. At present the flag is set to true, `EndDocPort` abandons the file, the flag remains true, and `StartDocPort` for job 8 sets it back to false. With the new struct the flag is set on the `Document` of job 7 and disappears with it, and job 8 gets a fresh object whose flag is false. In both versions job 7 leaves an earlier 7.prn untouched and job 8 is committed normally.

The commit failure needs some care in `EndDocPort`. The detail must be noted before `NoteJobFailure` is called, and the target path must still be valid at that moment. Passing the result of `NoteOutputError` as the argument of `NoteJobFailure` guarantees the order, and `target()` belongs to the file object, which lives until the `reset()` that follows. I keep the explicit `Abandon()` for a failed write, since it makes the rule in the comment above it visible in the code.

No interface changes: the monitor table's functions keep their signatures, and the spooler reaches this monitor through `LocalPortMonitor` and `LocalPortOutput`, so nothing outside has to follow. The tests that drive the table should keep passing as they are. The cases worth pinning are a second `StartDocPort` that fails with 170 while a document is open, a good document after a failed one on the same handle, two writes outside a document that both end up in 0.prn, and the exact detail text for a file that cannot be opened.

@@ -29,35 +29,57 @@
 
 namespace {
 
+// A document open on a port, from StartDocPort to EndDocPort.
+struct Document {
+    Document(const std::filesystem::path& output, std::uint32_t job) : file(output), jobId(job) {}
+    ReplacementFile file;
+    std::uint32_t jobId;
+    bool writeFailed = false;
+};
+
 struct LocalPort {
     explicit LocalPort(std::u16string_view port) : name(port), lock(port) {}
     std::u16string name;
     PortLock lock;
     std::mutex mutex;
-    int fd = -1;  // the open document's file: its replacement's descriptor
-    std::unique_ptr<ReplacementFile> document;
-    std::uint32_t jobId = 0;
-    bool writeFailed = false;
+    std::unique_ptr<Document> document;  // null while no document is open
 };
 
 LocalPort* Port(win::HANDLE h) { return reinterpret_cast<LocalPort*>(h); }
 
-std::filesystem::path OutputDir(const LocalPort& port) { return LocalPortOutput(port.name, 0).parent_path(); }
+// Notes why a step on the file `output` failed, as errno tells it: the
+// file's name stands between `before` and `after`. Returns the Windows error.
+std::uint32_t NoteOutputError(const std::filesystem::path& output, const char* before,
+                              const char* after = "") {
+    const int cause = errno;
+    const std::uint32_t code = FileError(cause);
+    NoteErrorDetail(code, "output folder " + output.parent_path().native() + ": " + before +
+                              output.filename().native() + after + ": " +
+                              std::generic_category().message(cause));
+    return code;
+}
 
-// Opens output/<port>/<name> for writing; -1 with the last error set.
-int OpenOutput(const LocalPort& port, const std::string& name, int flags) {
-    std::filesystem::path dir = OutputDir(port);
+// The file job `jobId` goes to, its folder made when missing. A folder that
+// cannot be made shows when the file is opened.
+std::filesystem::path MakeOutputPath(const LocalPort& port, std::uint32_t jobId) {
+    std::filesystem::path output = LocalPortOutput(port.name, jobId);
     std::error_code ec;
-    MakePrivateFolders(dir, ec);
-    int fd = OpenPrivateFile(dir / name, O_WRONLY | O_CREAT | flags);
+    MakePrivateFolders(output.parent_path(), ec);
+    return output;
+}
+
+// Appends the bytes to output/<port>/0.prn; false when it cannot be opened
+// (the cause noted) or a write fails.
+bool AppendOutsideDocument(const LocalPort& port, const std::uint8_t* data, win::DWORD size) {
+    const std::filesystem::path output = MakeOutputPath(port, 0);
+    const int fd = OpenPrivateFile(output, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
-        const int cause = errno;
-        const std::uint32_t code = FileError(cause);
-        NoteErrorDetail(code, "output folder " + dir.native() + ": cannot open " + name + ": " +
-                                  std::generic_category().message(cause));
-        win::SetLastError(code);
+        NoteOutputError(output, "cannot open ");
+        return false;
     }
-    return fd;
+    const bool ok = WriteAll(fd, data, size);
+    ::close(fd);
+    return ok;
 }
 
 win::BOOL OpenPort(char16_t* name, win::HANDLE* handle) {
@@ -72,24 +94,16 @@
     if (port == nullptr || docInfo == nullptr) return Fail(win::ERROR_INVALID_PARAMETER);
     if (level != 1 && level != 2) return Fail(win::ERROR_INVALID_LEVEL);
     std::lock_guard guard(port->mutex);
-    if (port->fd >= 0) return Fail(err::kBusy);  // a document is open already
+    if (port->document) return Fail(err::kBusy);  // a document is open already
     if (!port->lock.Acquire()) return 0;
-    const std::filesystem::path output = LocalPortOutput(port->name, jobId);
-    std::error_code ec;
-    MakePrivateFolders(output.parent_path(), ec);
-    auto document = std::make_unique<ReplacementFile>(output);
-    if (!document->isOpen()) {
-        const int cause = errno;
-        const std::uint32_t code = FileError(cause);
-        NoteErrorDetail(code, "output folder " + output.parent_path().native() + ": cannot open " +
-                                  output.filename().native() + ": " + std::generic_category().message(cause));
+    const std::filesystem::path output = MakeOutputPath(*port, jobId);
+    auto document = std::make_unique<Document>(output, jobId);
+    if (!document->file.isOpen()) {
+        const std::uint32_t code = NoteOutputError(output, "cannot open ");
         port->lock.Release();
         return Fail(code);
     }
-    port->fd = document->fd();
     port->document = std::move(document);
-    port->jobId = jobId;
-    port->writeFailed = false;
     NoteJobOutput(jobId, Utf8ToUtf16(output.native()));
     return 1;
 }
@@ -101,21 +115,17 @@
     }
     *written = 0;
     std::lock_guard guard(port->mutex);
-    if (port->fd >= 0) {
-        if (!WriteAll(port->fd, data, size)) {
-            port->writeFailed = true;
+    if (port->document) {
+        if (!WriteAll(port->document->file.fd(), data, size)) {
+            port->document->writeFailed = true;
             return Fail(err::kWriteFault);
         }
-        *written = size;
-        return 1;
+    } else {
+        if (!port->lock.Acquire()) return 0;
+        const bool ok = AppendOutsideDocument(*port, data, size);
+        port->lock.Release();
+        if (!ok) return Fail(err::kWriteFault);
     }
-    // Outside a document the bytes go to output/<port>/0.prn.
-    if (!port->lock.Acquire()) return 0;
-    int fd = OpenOutput(*port, "0.prn", O_APPEND);
-    bool ok = fd >= 0 && WriteAll(fd, data, size);
-    if (fd >= 0) ::close(fd);
-    port->lock.Release();
-    if (!ok) return Fail(err::kWriteFault);
     *written = size;
     return 1;
 }
@@ -134,18 +144,14 @@
         // A document whose write failed never takes the place of what the
         // output held; one a delete cut off is what the port took, as a
         // printer prints the part it got.
-        if (port->writeFailed) {
-            port->document->Abandon();
-        } else if (!port->document->Commit()) {
-            const int cause = errno;
-            const std::uint32_t code = FileError(cause);
-            NoteErrorDetail(code, "output folder " + port->document->target().parent_path().native() +
-                                      ": cannot put " + port->document->target().filename().native() +
-                                      " in place: " + std::generic_category().message(cause));
-            NoteJobFailure(port->jobId, code);
+        Document& document = *port->document;
+        if (document.writeFailed) {
+            document.file.Abandon();
+        } else if (!document.file.Commit()) {
+            NoteJobFailure(document.jobId,
+                           NoteOutputError(document.file.target(), "cannot put ", " in place"));
         }
         port->document.reset();
-        port->fd = -1;
     }
     port->lock.Release();
     return 1;
